The checker and hexagon pigments go wrong when the phase is negative. A phase of -1 should move every cell back by one colour, just as a phase of 1 moves it forward. Instead, any cell whose shifted number falls below zero gets the first colour of the map. The hexagon loses one of its three colours and the checker stops alternating properly.

Make a negative phase step backwards through the colours, wrapping round to the end of the cycle. Pictures that use a zero or positive phase near the origin must stay as they are.

Both patterns reduce a point to a cell number, add `std::trunc(p.phase)`, take `std::fmod` by the number of colours and pass the result to `entry_at_least`. That function returns the first entry whose value is at least `r`. `std::fmod` keeps the sign of its first argument, so a negative shifted number gives a negative or zero `r`. Every entry value of 0 or more then satisfies `e.value >= r`, and the search stops at the first entry. Nothing in this path brings the number back into the range from 0 to the count minus one.

The hexagon shows this directly. I take a map with values 0, 1 and 2 and a phase of -1. Cells 0, 1 and 2 give -1, 0 and 1 today, which select the first, first and second entries, so the third colour never appears. Once negative remainders are wrapped, the same cells give 2, 0 and 1, and all three colours return, each moved back by one. With a phase of -2 the present numbers are -2, -1 and 0, so the whole surface takes the first colour. The wrapped numbers are 1, 2 and 0.

The checker has a second cause on top of the first. It applies `pattern_floor` to the shifted number, and that function is one lower than the real floor at negative integers. With two entries of values 0 and 1, frequency 1 and phase -1, `k` equal to 0 gives `pattern_floor(-1)`, which is -2, and the remainder is zero, so the first entry is chosen. A `k` of 1 gives 0 and also the first entry, while a `k` of 2 gives 1 and the second. Cells 0 and 2 should match, and cells 0 and 1 should differ, but neither holds.

Wrapping alone therefore does not repair the checker: -2 modulo 2 is still 0. The shifted number also has to go through `std::floor`. Then `k` equal to 0 gives -1, which wraps to 1 and selects the second entry. A `k` of 1 gives 0 and the first entry, and a `k` of 2 gives 1 and the second entry again. For values of zero or more the two floors are identical, and they also agree on negative fractions, so the replacement matters only at negative integers.

I could put the sign correction in each pattern separately, but the shift, the wrap and the choice of entry are one operation with a subtle detail in it. I prefer one function, `add_cell_colour`, that takes the unshifted cell number and the cycle length and does all of it. It absorbs `entry_at_least`, so a raw negative number cannot reach the search by another route. I leave `pattern_floor` itself alone, because it is shared through the noise header and other patterns depend on its exact results.

The NaN case needs care. The checker relies on a NaN cell number selecting the last entry when the frequency exceeds the entry count. `std::floor` and `std::fmod` both pass NaN on, the test `r < 0.0` is false for it, and no comparison in the loop succeeds, so the last colour is still added. A remainder of negative zero is not below zero either, and it compares equal to an entry value of 0. A missing or empty map still adds nothing.

The wrap follows the sign of the final number, not that of the phase. If the checker's `k * p.frequency` is itself negative, for instance through rounding at very large coordinates, that cell is wrapped too instead of falling to the first entry. This is the same defect, and I see no reason to treat it differently. When the shifted number is zero or positive, the remainder and the entry chosen are the same as before.

A test should evaluate both patterns with phases of -1 and -2 and compare them with the equivalent positive phases: 1 and 0 for a two-colour checker, 2 and 1 for the hexagon. The checker case must include a cell where `k` is 0, since that is where the wrong floor shows. One more check with a frequency above the entry count would pin the last-entry behaviour. I still have to confirm that the scene language passes a negative phase through unchanged, which it probably does.

@@ -25,6 +25,9 @@
 // Hexagon tiling constants: 3 * sqrt(3) (the height of one row pair) and sqrt(3) / 2.
 constexpr double HEXAGON_ROW_PAIR = 5.196152424;
 constexpr double HEXAGON_ROW_HEIGHT = 0.866025404;
+
+// The hexagon tiling repeats after this many colours, whatever the length of its map.
+constexpr double HEXAGON_COLOUR_COUNT = 3.0;
 
 constexpr Colour PAINTED_WHITE{1, 1, 1, 0};
 constexpr Colour PAINTED_GREEN{0, 1, 0, 0};
@@ -74,13 +77,24 @@
     add_colour(colour, q);
 }
 
-// The colour of the first entry whose value is at least r (the last entry when none is), for
-// the patterns that pick whole entries without blending.
-inline const Colour* entry_at_least(const ColourMap* map, double r) {
-    if (!map || map->entries.empty()) return nullptr;
-    for (const auto& e : map->entries)
-        if (e.value >= r) return &e.colour;
-    return &map->entries.back().colour;
+// Adds the colour of a numbered cell, for the patterns that pick whole entries without blending.
+// The number is moved by the whole part of the phase and wrapped into 0 .. count - 1, also from
+// below 0, so that a negative phase steps backwards through the colours. The colour is that of
+// the first entry whose value is at least the wrapped number (the last entry when none is).
+void add_cell_colour(Colour& colour, const Pigment& p, double cell, double count) {
+    const ColourMap* map = p.colour_map;
+    if (!map || map->entries.empty()) return;
+    // std::floor, because pattern_floor is one too low at negative integers.
+    double r = std::fmod(std::floor(cell + std::trunc(p.phase)), count);
+    // NaN fails this test and every comparison below, and so takes the last entry.
+    if (r < 0.0) r += count;
+    for (const auto& e : map->entries) {
+        if (e.value >= r) {
+            add_colour(colour, e.colour);
+            return;
+        }
+    }
+    add_colour(colour, map->entries.back().colour);
 }
 
 inline double frac(double u) {
@@ -100,8 +114,7 @@
     };
     const double k =
         pattern_floor(reduced(point.x)) + pattern_floor(reduced(point.y)) + pattern_floor(reduced(point.z));
-    const double r = std::fmod(pattern_floor(k * p.frequency + std::trunc(p.phase)), n);
-    add_colour(colour, *entry_at_least(map, r));
+    add_cell_colour(colour, p, k * p.frequency, n);
 }
 
 inline int modulo6(int v) {
@@ -140,9 +153,7 @@
 }
 
 void hexagon(Colour& colour, const Pigment& p, const Vector3& point) {
-    const int h = hexagon_index(point.x, point.z);
-    const double r = std::fmod(h + std::trunc(p.phase), 3.0);
-    if (const Colour* c = entry_at_least(p.colour_map, r)) add_colour(colour, *c);
+    add_cell_colour(colour, p, hexagon_index(point.x, point.z), HEXAGON_COLOUR_COUNT);
 }
 
 void painted_checker(Colour& colour, const Pigment& p, const Vector3& point, bool debugging) {
